Formatted text breaks lines in the middle of words. When the style changes inside a word, or a link is followed directly by a full stop, the layout treats each part as a separate word. The full stop can then start the next line alone, and "H2O" with a subscript can be split.

Parts that follow each other with no blank, and with only a style change between them, should wrap as one word. If they no longer fit behind what is already on the line, but are narrower than the area, they should move to the next line together. Joined parts as wide as the area or wider should keep breaking as they do today.

Line breaking is decided in Place, one piece at a time. Take measures each word token and hands it straight to Place, which ends the current line when the piece no longer fits. Nothing there asks whether the piece before it ended in a blank, so any boundary between two word tokens counts as a place where the line may break.

That would be right if a token were always a whole word, but it is not. A token carries one HtmlStyle, so a word whose style changes part of the way through has to arrive as several tokens. The token's text includes its trailing blank when there is one, so the information I need is already present: a word token that does not end in a blank is continued by the word token directly after it.

A concrete case shows the fault. Suppose every character measures 10 pixels, the area is 100 wide, and the tokens are "a ", a linked "manual" and ". ". The first takes 20 pixels and the second 60, so x_ stands 80 pixels in. The last piece is 20 wide, which makes lineLength 100. That is not less than areaWidth, so the line ends and the full stop starts the next line by itself.

With the new lines, "manual" and ". " are gathered first, with a combined width of 80. Behind the 20 pixels of "a " that again makes 100, so the line ends, but now before "manual". The second line holds "manual" from 0 to 60 and the full stop from 60. The right edge that EndLine computes, without the trailing blank, is 10 for the first line and 70 for the second, where today it is 80 and 10.

I hold the parts back in joined_ until the word is complete, and only then decide about the line. The alternative is to let the parts go into pending_ as now and pull the tail back out when a later part does not fit. That is worse, because a part that has been placed has already raised lineHeight_ and advanced x_. Both would have to be recomputed from the pieces that remain, whereas a part that has never been placed leaves nothing to undo.

Looking ahead in the token list would also work, but the following words would then be measured once for the decision and again when their turn comes. All measuring goes through HtmlMeasurer, and each call is probably a real text measurement in the control. With the held-back parts, Take still measures each word token once, and JoinedWord simply adds up the widths.

The wrap condition itself stays as it is. I move it into WrapBefore, which takes a width and the style for the next line, so that Place and PlaceJoined share one rule. It still does nothing when the line is empty, when the length is below the area's width, or when the width alone reaches the area's width. The next line takes its style from the first joined part, as it does today from the piece that wraps.

PlaceJoined calls WrapBefore once for the whole width and then sends each part through Place. The second check inside Place is harmless: if the whole fits, every prefix of it fits as well, so no part wraps. For a word made of one token the two checks see the same width, so ordinary text breaks exactly where it does now.

Keeping the check in Place also gives a sensible result for joined parts that are too wide. Take "abcdefg" and "hijk" on an empty line in the same area of 100. Together they are 110 wide, so WrapBefore leaves the line alone. Place puts the first part at 0 to 70, and the second would reach 110, so it goes to the next line. The present lines give the same result, and I prefer it to clipping text that can be shown on two lines.

The same fallback applies when the line holds no piece yet but x_ has already been moved in from the left edge. Ending such a line would produce an empty one, so the parts are placed one by one as now. A line that holds only a bullet does count as having a piece. Joined parts that do not fit behind the bullet therefore move down together, just as a single word of that width does under the present condition.

Holding words back means that every token that is not a word must first flush them. Take does this before its switch, so the joined word is on its line before a break closes that line or an alignment or background takes effect. It also means that a picture or a background token between two words still permits a break there, as today. Joining across a background token would be risky, because a wrap decided late could give the finished line a colour that was set after it.

The end of the document needs the same flush. A text often ends without a blank, and its last word would otherwise still sit in joined_ when EndLine(nullptr) runs, and be lost. Run therefore calls PlaceJoined just before that. lastStyle_ is now set from the last joined part once the parts are placed, which is the same value in the same order as before.

The test for a trailing blank already exists in EndLine, where the blank is taken off the line's width. I move it into EndsInBlank and use it in both places, so that the blank that completes a word and the blank that is trimmed cannot drift apart. Callers notice only different positions: link rectangles and line widths follow the new breaks, and the line breaks in plainText and the total height probably do too. LayoutHtml keeps its signature, so the static text control passes its document, area and clip flag as before.

Tests should pin down the link followed by a full stop, with both parts on the second line and the full stop directly behind the link. A second should use three parts with a subscript in the middle, and a third the pair of 70 and 40 pixels, which must still break between its parts. I would also check a document whose last word has no blank, and an unjoined pair such as "aaa " and "bbb", which must still break at the blank. The fuzz test already lays out documents at varying widths, so it should exercise the flush paths as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the token list from ParseHtml into placed pieces. Layouter walks the tokens once,
  * collecting words, pictures and bullets for the current line in pending_ while advancing x_.
- * EndLine then flushes the line: it works out the alignment shift, emits each piece with a
- * rectangle, and moves top_ down by the line's height. StartLine resets the per-line state
- * (pending_, x_, lineHeight_, hasBullet_, lineAlign_) after each flush, while align_,
- * lineBackground_ and result_ carry across lines. All measuring goes through HtmlMeasurer, and
- * LayoutHtml uses each Layouter for a single Run.
+ * Word tokens that follow each other without a blank are one word to the reader, so Take gathers
+ * them in joined_ first. PlaceJoined then moves them to the line, and breaks before the first of
+ * them if the line has no room for all.
+ * EndLine flushes the line: it works out the alignment shift, emits each piece with a rectangle,
+ * and moves top_ down by the line's height. StartLine resets the per-line state (pending_, x_,
+ * lineHeight_, hasBullet_, lineAlign_) after each flush, while joined_, align_, lineBackground_
+ * and result_ carry across lines. All measuring goes through HtmlMeasurer, and LayoutHtml uses
+ * each Layouter for a single Run.
  */
 #include "widgets/html_layout.h"
 
@@ -30,6 +33,40 @@
     const HtmlToken* token = nullptr;
 };
 
+// A word token carries its own trailing blank. Without one, the next word token continues the same
+// word.
+bool EndsInBlank(const HtmlToken& token)
+{
+    return !token.text.empty() && token.text.back() == ' ';
+}
+
+// The parts of one word that arrive as several tokens because the style changes inside it, such as
+// "H", "2" and "O ", or a linked "manual" and the ". " behind it. The parts are measured but have
+// no position yet.
+struct JoinedWord {
+    std::vector<Pending> parts;
+    // Of all parts together, including the trailing blank of the last one.
+    int width = 0;
+
+    bool Empty() const { return parts.empty(); }
+
+    void Add(const Pending& part)
+    {
+        parts.push_back(part);
+        width += part.width;
+    }
+
+    void Clear()
+    {
+        parts.clear();
+        width = 0;
+    }
+
+    // Both need at least one part.
+    const HtmlStyle& FirstStyle() const { return parts.front().token->style; }
+    const HtmlStyle& LastStyle() const { return parts.back().token->style; }
+};
+
 class Layouter {
 public:
     Layouter(const HtmlDocument& document, HtmlMeasurer& measurer, const Rect& area, bool clip)
@@ -50,6 +87,8 @@
         StartLine(lineStyle);
         for (const HtmlToken& token : document_.tokens)
             Take(token);
+        // A last word without a trailing blank is still held back at this point.
+        PlaceJoined();
         // Flushes the last line. Since EndLine always adds lineHeight_, the result's height counts
         // this line even when it is empty.
         EndLine(nullptr);
@@ -74,14 +113,21 @@
     void Take(const HtmlToken& token)
     {
         using Kind = HtmlToken::Kind;
+        // Any other token ends the word before it. That word has to be on its line before the
+        // token is handled, because a break closes the line, and an alignment or a background
+        // applies to the line as it stands.
+        if (token.kind != Kind::Word)
+            PlaceJoined();
         switch (token.kind) {
         case Kind::Word: {
             HtmlSize size = measurer_.Text(token.style, token.text);
             // Sub- and superscript words reserve a quarter of their height as extra line room.
             // Emit later lifts superscripts by that amount.
             int extra = token.style.sub || token.style.sup ? size.height / 4 : 0;
-            Place({Pending::Kind::Word, 0, size.width, size.height, extra, &token});
-            lastStyle_ = token.style;
+            joined_.Add({Pending::Kind::Word, 0, size.width, size.height, extra, &token});
+            // Without a blank the next token may continue the word, so it waits.
+            if (EndsInBlank(token))
+                PlaceJoined();
             break;
         }
         case Kind::Image: {
@@ -131,13 +177,41 @@
         }
     }
 
+    // Puts the parts gathered in joined_ on the line and empties it. Does nothing when no word is
+    // waiting.
+    void PlaceJoined()
+    {
+        if (joined_.Empty())
+            return;
+        WrapBefore(joined_.width, joined_.FirstStyle());
+        // Once the whole word fits, so does each part, and Place does not wrap again. Parts that
+        // are too wide together, or that start on an indented line without room for all of them,
+        // still wrap one by one here, which shows more than clipping them would.
+        for (const Pending& part : joined_.parts)
+            Place(part);
+        lastStyle_ = joined_.LastStyle();
+        joined_.Clear();
+    }
+
+    // Ends the current line if something of the given width does not fit behind what is on it. The
+    // new line starts in the given style.
+    void WrapBefore(int width, const HtmlStyle& style)
+    {
+        // On a line without pieces, wrapping would only leave an empty line behind.
+        if (pending_.empty())
+            return;
+        const int areaWidth = area_.Width();
+        const int lineLength = x_ - area_.left + width;
+        // What is as wide as the whole area fits on no line, so it gains nothing from a new one.
+        if (lineLength < areaWidth || width >= areaWidth)
+            return;
+        EndLine(&style);
+    }
+
     void Place(Pending piece)
     {
-        const int areaWidth = area_.Width();
-        const int lineLength = x_ - area_.left + piece.width;
         // A piece wider than the whole area stays where it stands, clipped.
-        if (!(lineLength < areaWidth || piece.width >= areaWidth) && !pending_.empty())
-            EndLine(&piece.token->style);
+        WrapBefore(piece.width, piece.token->style);
         piece.x = x_;
         x_ += piece.width;
         lineHeight_ = std::max(lineHeight_, piece.height + piece.extra);
@@ -150,7 +224,7 @@
         int right = area_.left;
         for (const Pending& piece : pending_) {
             int end = piece.x + piece.width;
-            if (piece.kind == Pending::Kind::Word && !piece.token->text.empty() && piece.token->text.back() == ' ')
+            if (piece.kind == Pending::Kind::Word && EndsInBlank(*piece.token))
                 end -= measurer_.Text(piece.token->style, " ").width;
             right = std::max(right, end);
         }
@@ -223,6 +297,9 @@
     bool clip_;
     HtmlLayout result_;
     std::vector<Pending> pending_;
+    // The word being gathered. Its parts are not in pending_ yet and do not count in x_ or
+    // lineHeight_.
+    JoinedWord joined_;
     int x_ = 0;
     int top_ = 0;
     int lineHeight_ = 0;
